When the Java host throws while an asset is looked up or read, the log only says that looking for or reading that name failed. The exception is cleared and its cause is lost, so running out of memory looks the same as an I/O error. The log line should also say what was thrown. The asset must still count as missing, with no exception left pending.

Both host calls end the same way. The string reference is deleted, `clearException` clears whatever the Java side threw, and one line goes to `log` with the asset name. `clearException` only returns a bool, so by the time the message is built nothing here knows which exception it was. The comment in `read` guesses "Out of memory for a large file, most likely", and a guess is all that someone with the log has too. Callers get false or an empty optional, as they would for an absent asset, so the log line is the one place where the cause can appear.

The cause has to be taken before the clear. `ExceptionOccurred` is legal while an exception is pending and returns a local reference to the throwable that outlives the clear. After the clear, its `toString` can be called, which by default gives the class name and the message, if there is one. `ExceptionDescribe` would be shorter, but it prints through the VM's own channel, so the text would miss the engine's log sink and trace and would not sit beside the asset name. Because both calls need the same sequence, I put it in one file-local helper, `logException`. It takes the action words and the name, and returns true when there was an exception, so the control flow at both sites stays as it is.

Take `read("maps/world.bin")` where the host throws an `OutOfMemoryError` with the message "too large". Today the log says "host assets: reading maps/world.bin failed". With the helper it says "host assets: reading maps/world.bin failed: java.lang.OutOfMemoryError: too large". If `exists("a.png")` hits an `IOException` without a message, the line becomes "host assets: looking for a.png failed: java.io.IOException". The start of each message is unchanged, so a text search for the old wording still matches.

The delicate case is a failure while describing the failure. When memory is short, `toString` on the throwable may throw as well, and its result must not be used then. The helper clears that second exception and writes "no description" instead. Converting the Java string to UTF-8 may also need memory, so it clears once more afterwards; otherwise an exception could stay pending on the thread and break the next JNI call. The class, text and throwable references are all deleted, for the reason the code already gives for `text`: on an attached native thread they would last until the thread detaches. When nothing was thrown, the only extra work is one `ExceptionOccurred` call.

A test with a host that throws should check that `read` still returns an empty optional and `exists` still returns false, that the log line holds the asset name and the exception's class, and that `ExceptionCheck` is false afterwards. A throwable whose own `toString` throws is worth a case too, expecting "no description". The guess about memory in the comment can go, since the log now states the cause.

@@ -15,6 +15,26 @@
 constexpr StaticMethod kExists{"org/pavolune/engine/PavoluneAssets", "exists", "(Ljava/lang/String;)Z"};
 constexpr StaticMethod kRead{"org/pavolune/engine/PavoluneAssets", "read", "(Ljava/lang/String;)[B"};
 
+// Clears a pending Java exception and logs what was thrown while `action` was done to the asset;
+// true when there was one.
+bool logException(JNIEnv* env, const char* action, const std::string& name) {
+    // Taken before the clear, described after it: no Java method may run while one is pending.
+    jthrowable error = env->ExceptionOccurred();
+    if (!clearException(env)) return false;
+    jclass cls = env->GetObjectClass(error);
+    jmethodID describe = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring text = describe ? static_cast<jstring>(env->CallObjectMethod(error, describe)) : nullptr;
+    // Describing can throw as well, for example when memory is still short.
+    if (clearException(env)) text = nullptr;
+    const std::string reason = text ? toString(env, text) : "no description";
+    clearException(env);
+    if (text) env->DeleteLocalRef(text);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(error);
+    log("host assets: %s %s failed: %s", action, name.c_str(), reason.c_str());
+    return true;
+}
+
 class HostAssetSource : public AssetSource {
 public:
     const std::string& root() const override { return root_; }
@@ -31,10 +51,7 @@
         // otherwise last until the thread detaches. DeleteLocalRef is allowed while an exception
         // is pending.
         env->DeleteLocalRef(text);
-        if (clearException(env)) {
-            log("host assets: looking for %s failed", name.c_str());
-            return false;
-        }
+        if (logException(env, "looking for", name)) return false;
         return found == JNI_TRUE;
     }
 
@@ -47,9 +64,8 @@
         if (!text) return std::nullopt;
         auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(cls, method, text));
         env->DeleteLocalRef(text);
-        if (clearException(env)) {
-            // Out of memory for a large file, most likely; the caller logs the missing file.
-            log("host assets: reading %s failed", name.c_str());
+        if (logException(env, "reading", name)) {
+            // The cause is in the log now; the caller logs the missing file.
             bytes = nullptr;
         }
         // A null array means no such asset; an empty array gives an empty vector, so an empty file
